The console's state switching goes wrong when a state's enter or leave handler switches states itself. A state that switches away in enter gets its audio resumed after it has been left. A state brought in by a leave handler is dropped without leave or pause, and the outgoing state can be pushed with the wrong result callback. Make these nested switches consistent: a state that is no longer current stays silent, and a pushed state keeps its own callback. Please also fold together the repeated code for reaching the current state, starting main and running render hooks, with unchanged behaviour.

The console tells a state about a switch through its `enter` and `leave` fields, and the game may assign any function to them. Both `setState` and `popState` call these handlers in the middle of their own work, and the comment at the end of `setState` already says that `enter` may itself switch states. So nested switches are an expected use, and the question is whether the outer call still does the right thing once the handler returns.

The clearest failure is on the entering side. `setState` calls `state->enter()` and then `state->audio->resume()` without looking at `_state` again. If the handler has switched away, the nested call has already left that state and paused its mixer. The outer call then resumes the mixer of a state that nobody sees. `popState` does the same with `back->enter()` and `back->audio->resume()`.

Take states A, B and C, with A current. B's `enter` plays a sound and then calls `setState(C)`. Under the present lines the nested call leaves B, pauses B's audio, makes C current, enters it and resumes its audio. Control returns to the outer `setState(B)`, which resumes B's audio, so B's sound plays under C. With the new lines the outer call compares the current state with B after `enter` returns, finds C, and leaves B paused. The return value is C in both cases.

The leaving side has a different problem. While `outgoing->leave()` runs, `_state` still refers to the outgoing state, so a handler that calls `setState(X)` sees its own state as current and needs a guard against recursing into itself. With such a guard, X becomes current, is entered and has its audio resumed. The outer call then overwrites `_state` with its own target, and X gets neither `leave` nor `pause`.

The same situation damages the result callback. The outgoing state is pushed after `leave` has run, and its callback is read from `_stateCb` only at that moment. Suppose A is current with callback `cbA`, and the game calls `setState(B, false)`, while A's `leave` calls `setState(X)` once. The nested call has no callback to give, so it sets `_stateCb` to null. The history then receives A paired with null, and `cbA` is lost. `popState` avoids this for the state it leaves, because it copies `_stateCb` into `leftCb` before any handler runs.

With the new lines the same call first copies A and `cbA`. It then leaves A, finds X current, and leaves X as well, pausing its audio. After that it pushes A with `cbA` and makes B current. The history still holds A and the current state is still B, as today. What differs is that X receives its `leave` call and falls silent, and that A keeps its callback.

I considered letting the nested switch win and having the outer call give up as soon as `_state` has changed during `leave`. That is simpler, but it changes which state ends up current: a caller that asks for B would get X. Today the outer `setState` decides, and I see no reason to take that away from callers such as the game code that moves to a level. Queueing nested switches until the outer one finishes would need a new member on the console, and it would also change when `enter` runs relative to the code after a `setState` call.

So leaving becomes a loop. One helper leaves the current state unless there is none or it is the state that was left last, and it reports whether it did anything. In the ordinary case the first pass leaves the current state and the second pass finds the same state and stops, so `leave` and `pause` each run once and in the same order as before. Handlers that keep switching without a guard can still run forever, as they can recurse forever today.

`popState` needs one extra check inside that loop. At present it returns if the history is empty after `leave`, because the handler has then gone back itself. That check has to come directly after each state is left and before the next one is considered. Otherwise, with one entry in the history, the outer call would leave the state that the nested `popState` has just restored. With the check inside the loop, that case still ends with the restored state current and not left again. With more entries remaining, the outer call still goes one step further back, but the state in between is now left properly.

Object lifetime deserves care here. Today the local reference to the outgoing state ends before `_state` is assigned, so a replaced state can be destroyed before the next one enters. If I kept that reference for the whole of `setState`, destruction would move to after `enter`, which a destructor with side effects could reveal. I therefore copy the outgoing state and its callback only when they are going onto the history, and the loop's own reference ends with the loop.

The entering side becomes a second helper, which both switching functions call once `_state` is set. It holds the state, calls `enter`, and resumes the audio only if that state is still current. In `popState` the callback of the state that was left still runs afterwards, even if the restored state switched away in its `enter`, because that is what happens now and the caller who passed a result still expects it to arrive.

While I rework this part, I also want to gather the code around it that repeats itself. The keyboard and mouse forwarders, `controllerEvent` and `update` each copy `_state` into a local pointer, test it and make one call; a small template can hold the state and make the call for them. `render` keeps its own hold on the owner, since it needs that state's frame buffer for the whole frame, but its draw of the current state can use the template. Its two hook loops are identical apart from the list, so one function can run both, still reading the size at each step and copying the hook before the call.

`reset` has the same kind of repetition: the splash's factory and the branch without a splash both read `config`, test `main` and wrap its result with `ensureState`. One helper that returns null when there is no `main` serves both. The branch without a splash must call `setState` only for a non-null result, because `setState(nullptr)` would clear the current state, whereas today a configuration without `main` leaves it alone. The factory still reads the configuration only when the splash invokes it. All of these helpers can live in the unnamed namespace, because the console already exposes `state()` and its other members that they read.

A test should pin down the nested cases using the public accessors. One should switch away inside `enter`, with a channel playing on the entering state, and check that its mixer still lists the channel as paused afterwards. Another should switch inside a guarded `leave` during `setState(B, false)` and check that the intermediate state gets one `leave`, that B is current, and that `stateResultCb()` holds the original callback. For `popState`, I would test a guarded `leave` that goes back itself, with one history entry and with two. A plain switch and a plain return should keep their order of `leave`, `pause`, `enter`, `resume` and result callback.

@@ -4,6 +4,11 @@
  * push the outgoing state with its result callback, and popState restores it and passes a result
  * to the callback of the state it leaves. Input, update and render reach whichever state is
  * current at that moment, held for the call.
+ *
+ * Enter and leave handlers may switch states themselves. A switch made by a leave handler runs to
+ * its end first; the state it made current is then left in turn, and the outer switch goes on. A
+ * switch made by an enter handler stands, and the state that was entering stays silent. Going back
+ * ends early when a leave handler has used up the history.
  */
 #include "morv/MORV.h"
 
@@ -36,6 +41,61 @@
     return created;
 }
 
+// Runs the call on the console's current state, or does nothing when there is none. The state is
+// held for the whole call, because its own code may replace it.
+template <class Call>
+void withCurrentState(const MORV& console, Call call) {
+    if (const std::shared_ptr<State> current = console.state()) {
+        call(*current);
+    }
+}
+
+// Leaves the current state and pauses its audio, unless there is none or it is `left`, the state
+// left last. Returns whether it left one, which `left` then holds. Called until it returns false,
+// it also leaves a state that a leave handler made current in the meantime.
+bool leaveCurrent(const MORV& console, std::shared_ptr<State>& left) {
+    const std::shared_ptr<State> current = console.state();
+    if (!current || current == left) {
+        return false;
+    }
+    left = current;
+    current->leave();
+    current->audio->pause();
+    return true;
+}
+
+// Enters the state that has just become current, if any. Its audio resumes only when it is still
+// current afterwards: an enter handler that switched away has had it left and paused already.
+void enterCurrent(const MORV& console) {
+    const std::shared_ptr<State> entered = console.state();
+    if (!entered) {
+        return;
+    }
+    entered->enter();
+    if (console.state() == entered) {
+        entered->audio->resume();
+    }
+}
+
+// The state made by the configuration's main, read anew at each call, or null without a main.
+std::shared_ptr<State> mainState(MORV& console) {
+    const std::shared_ptr<ConsoleConfig> config = console.config;
+    if (!config->main) {
+        return nullptr;
+    }
+    return console.ensureState(config->main(console));
+}
+
+// The size is read again each pass, so hooks added during the loop also run. The copy keeps the
+// hook's callable alive while it runs.
+void runHooks(MORV& console, const std::vector<MORV::RenderHook>& hooks,
+              FrameBuffer& frameBuffer) {
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        const MORV::RenderHook hook = hooks[i];
+        hook(console, frameBuffer);
+    }
+}
+
 } // namespace
 
 // The console is built inside the BIOS ready callback, and onBoot runs before startup. The result
@@ -77,15 +137,11 @@
     // call: a handler may switch states.
     keyboard = std::make_unique<input::Keyboard>(*this);
     keyboard->listen([this](const input::KeyboardEvent& event) {
-        if (std::shared_ptr<State> current = _state) {
-            current->keyboardEvent(event);
-        }
+        withCurrentState(*this, [&event](State& current) { current.keyboardEvent(event); });
     });
     mouse = std::make_unique<input::Mouse>(*this);
     mouse->listen([this](const input::MouseEvent& event) {
-        if (std::shared_ptr<State> current = _state) {
-            current->mouseEvent(event);
-        }
+        withCurrentState(*this, [&event](State& current) { current.mouseEvent(event); });
     });
     for (const std::unique_ptr<input::Controller>& controller : controllers) {
         controller->listen([this](const input::ControllerEvent& event) { controllerEvent(event); });
@@ -135,9 +191,7 @@
 }
 
 void MORV::controllerEvent(const input::ControllerEvent& event) {
-    if (std::shared_ptr<State> current = _state) {
-        current->controllerEvent(event);
-    }
+    withCurrentState(*this, [&event](State& current) { current.controllerEvent(event); });
 }
 
 void MORV::reset() {
@@ -149,15 +203,10 @@
     // With a "splash" sprite, the splash screen runs first. Its factory reads config and calls
     // main only when invoked, and returns null when there is no main.
     if (rom->sprites->count("splash") != 0) {
-        setState(std::make_shared<extra::Splash>(*this, [this]() -> std::shared_ptr<State> {
-            const std::shared_ptr<ConsoleConfig> cfg = config;
-            if (!cfg->main) {
-                return nullptr;
-            }
-            return ensureState(cfg->main(*this));
-        }));
-    } else if (const std::shared_ptr<ConsoleConfig> cfg = config; cfg->main) {
-        setState(ensureState(cfg->main(*this)));
+        setState(std::make_shared<extra::Splash>(*this, [this] { return mainState(*this); }));
+    } else if (std::shared_ptr<State> first = mainState(*this)) {
+        // Without a main the current state stays.
+        setState(std::move(first));
     }
 }
 
@@ -190,23 +239,24 @@
 
 std::shared_ptr<State> MORV::setState(std::shared_ptr<State> state, bool replace,
                                       ResultCallback resultCallback) {
-    // The outgoing state leaves and its audio pauses. Unless replacing, it is pushed with its
-    // callback so popState can restore both.
-    if (std::shared_ptr<State> outgoing = _state) {
-        outgoing->leave();
-        outgoing->audio->pause();
-        if (!replace) {
-            _stateHistory.push_back(outgoing);
-            _stateResultCb.push_back(_stateCb);
-        }
+    // What goes onto the history is taken before any leave handler runs, since a handler that
+    // switches states changes both fields. When replacing, nothing is kept, so the outgoing state
+    // is not held beyond its leave.
+    const std::shared_ptr<State> pushed = replace ? nullptr : _state;
+    const ResultCallback pushedCb = replace ? nullptr : _stateCb;
+    // The outgoing state leaves and its audio pauses; so does any state its leave handler made
+    // current, which would otherwise be dropped with its sounds still playing.
+    for (std::shared_ptr<State> left; leaveCurrent(*this, left);) {
+    }
+    // Pushed with its own callback so popState can restore both.
+    if (pushed) {
+        _stateHistory.push_back(pushed);
+        _stateResultCb.push_back(pushedCb);
     }
     _state = state;
     // A null state keeps no callback.
     _stateCb = state ? std::move(resultCallback) : nullptr;
-    if (state) {
-        state->enter();
-        state->audio->resume();
-    }
+    enterCurrent(*this);
     // After enter, which may itself switch states, this returns whatever state is current.
     return _state;
 }
@@ -219,20 +269,19 @@
     // Left as setState leaves a state, so that an unseen screen stops its
     // sounds.
     const ResultCallback leftCb = _stateCb;
-    if (std::shared_ptr<State> outgoing = _state) {
-        outgoing->leave();
-        outgoing->audio->pause();
-    }
-    if (_stateHistory.empty()) { // the leave handler went back itself
-        return;
+    for (std::shared_ptr<State> left; leaveCurrent(*this, left);) {
+        // Checked after every leave: when a leave handler went back itself and used up the
+        // history, the state it restored is current and must not be left again.
+        if (_stateHistory.empty()) {
+            return;
+        }
     }
     std::shared_ptr<State> back = std::move(_stateHistory.back());
     _stateHistory.pop_back();
     _stateCb = std::move(_stateResultCb.back());
     _stateResultCb.pop_back();
     _state = back;
-    back->enter();
-    back->audio->resume();
+    enterCurrent(*this);
     // The callback runs only after the restored state has entered.
     if (leftCb) {
         leftCb(result);
@@ -240,9 +289,7 @@
 }
 
 void MORV::update(double dt) {
-    if (std::shared_ptr<State> current = _state) {
-        current->update(dt);
-    }
+    withCurrentState(*this, [dt](State& current) { current.update(dt); });
 }
 
 void MORV::render() {
@@ -250,20 +297,10 @@
         // The frame buffer of the state current at the start, kept alive by
         // `owner` even when a hook switches states.
         FrameBuffer& fb = owner->frameBuffer;
-        // The size is read again each pass, so hooks added during the loop also run. The copy
-        // keeps the hook's callable alive while it runs.
-        for (size_t i = 0; i < renderHooks.before.size(); ++i) {
-            const RenderHook hook = renderHooks.before[i];
-            hook(*this, fb);
-        }
-        if (std::shared_ptr<State> current = _state) {
-            // Renders whichever state is current now, into the frame buffer taken at the start.
-            current->render(fb);
-        }
-        for (size_t i = 0; i < renderHooks.after.size(); ++i) {
-            const RenderHook hook = renderHooks.after[i];
-            hook(*this, fb);
-        }
+        runHooks(*this, renderHooks.before, fb);
+        // Renders whichever state is current now, into the frame buffer taken at the start.
+        withCurrentState(*this, [&fb](State& current) { current.render(fb); });
+        runHooks(*this, renderHooks.after, fb);
         crt->raster(fb, rom->palette);
     }
     const int32_t t = bios->getTimer();
